The rules-file card tests check the values that are read, but not that the journal answers with them. A card could parse perfectly and still never reach the terminal it is listed for. We want balance requests covered for a terminal's listed card, a card number sent in the request, and a terminal without a card. The stated pan length of 8 to 19 digits should be pinned at both ends, accepted and refused. An expiry written as a number and a balance written as a text should be refused too, and the second card's pan should be checked.

The parsing test reads two cards and compares their members. For the first card that includes the balance of 500000 and the terminals "00000001" and "00000002". For the second card it checks an empty expiry, no balance and no terminals, but not its pan. A parser that filled the second pan wrongly would pass those lines, so I add the comparison with "4111111111111111" there.

The larger gap is that the checks end at the parsed structure. The card list exists so that the journal's Ledger can use it: a balance limits a card, and a terminal's card applies when a request sends no card number. Ledger takes the same vector of cards that parseRules returns, so both halves can meet in one test without a server or a socket. Starting a Server and sending frames would cover the same link, but it would also bring in ports, threads and encoding, which are not about cards. A Store opened on ":memory:" is enough, and it leaves no file behind.

The ledger's calls must run inside a transaction of the store, so the test calls begin before it builds the Ledger and commit after the last request. It first asks the ledger for both balances directly: 500000 for the limited card and none for the other. Then it sends balance requests, because their answer carries both the masked card number and the balance, which together show which card was chosen. A payment would also show the choice, but it would move the balance and make each later expectation depend on the order of the requests. I leave trxIdCrm unset, so no request should look like a repeat of an earlier one.

The four requests cover the ways a card is chosen. Terminal "00000002" sends no number; at present nothing asks what it gets, and the new test expects "555544******2222" with 500000. Terminal "00000001" does the same, so both entries of the list count. When "00000001" sends "4111111111111111", the sent number must win over the terminal's card, and the answer is "411111******1111" with kUnlimitedBalance, since that card has no limit. Terminal "00000003" is in no list, so it falls back to the simulator's test card, "427600******0009", also unlimited. I also compare the decision's error with an empty string, so that a journal failure is reported as such and not only as a wrong card.

The cards in this test have no expiry. The parser leaves an absent expiry empty, and a fixed date here could make the answers depend on the day the test runs if the ledger looks at it. I take it that a balance request is answered without an expiry, since a rules file may omit one; that is probably so, and running the test confirms it.

The refusal table has a quieter hole. The message says that a pan is a text of 8 to 19 digits, yet the two wrong pans are an integer and "4111 1111 1111 1111". The latter is 19 characters long with its spaces, so it fails for its spaces and not for its length. A parser with no length check would pass both cases. The new cases "1234567" and "12345678901234567890" have 7 and 20 digits, one outside each bound, and must give the same message at line 2. Refusals alone would still allow a range that is too narrow, so a short test also reads pans of 8 and 19 digits and compares them with the input.

Two wrong types belong in the same table. The expiry case there, "2913", is a text with an impossible month, so nothing checks that expiry = 2907 without quotes is refused; it should give the YYMM message at line 3. The balance cases are -1 and 10.5, both numbers, so I add balance = "500000" as a text. I leave a month of 00 and a balance of 0 alone, because the messages do not settle them as clearly. The include of the ledger header is explicit because the test now uses its types directly.

@@ -1,6 +1,7 @@
 // The cards of a rules file: the journal's balances and the terminals' default cards.
 #include <gtest/gtest.h>
 
+#include "zenthor/journal/ledger.h"
 #include "zenthor/server.h"
 
 // The first card sets every key and the second only its pan and an empty terminal list, so the
@@ -26,9 +27,65 @@
   EXPECT_EQ(cards[0].expiry, "2907");
   EXPECT_EQ(cards[0].balance, 500000);
   EXPECT_EQ(cards[0].terminals, (std::vector<std::string>{"00000001", "00000002"}));
+  EXPECT_EQ(cards[1].pan, "4111111111111111");
   EXPECT_EQ(cards[1].expiry, "");
   EXPECT_FALSE(cards[1].balance);  // no limit
   EXPECT_TRUE(cards[1].terminals.empty());
+}
+
+// The cards as the ledger uses them. A balance request answers with the card it used and that
+// card's balance, so it shows which card was chosen and moves nothing.
+TEST(RulesCards, LedgerAnswersFromTheCards) {
+  const auto result = zenthor::parseRules(R"(
+[[card]]
+pan = "5555444433332222"
+balance = 500000
+terminals = ["00000001", "00000002"]
+
+[[card]]
+pan = "4111111111111111"
+)");
+  ASSERT_EQ(result.error, "");
+  zenthor::journal::Store store(":memory:", zenthor::journal::Store::Access::Write);
+  store.begin();
+  zenthor::journal::Ledger ledger(store, result.rules.cards);
+  EXPECT_EQ(ledger.balance("5555444433332222"), 500000);
+  EXPECT_FALSE(ledger.balance("4111111111111111"));  // no limit
+
+  struct Case {
+    const char* terminal;
+    const char* pan;   // as the request sends it, "" for none
+    const char* card;  // the masked number answered
+    std::int64_t balance;
+  } cases[] = {
+      {"00000001", "", "555544******2222", 500000},
+      {"00000002", "", "555544******2222", 500000},
+      // A number in the request goes before the terminal's card.
+      {"00000001", "4111111111111111", "411111******1111", zenthor::journal::kUnlimitedBalance},
+      // A terminal of no card uses the test card.
+      {"00000003", "", "427600******0009", zenthor::journal::kUnlimitedBalance},
+  };
+  for (const auto& c : cases) {
+    zenthor::journal::Request request;
+    request.operation = kestlink::protocol::operation::kBalance;
+    request.crmid = c.terminal;
+    request.pan = c.pan;
+    const auto decision = ledger.decide(request, "client");
+    EXPECT_EQ(decision.error, "") << c.terminal;
+    EXPECT_EQ(decision.card, c.card) << c.terminal;
+    EXPECT_EQ(decision.amount, c.balance) << c.terminal;
+  }
+  store.commit();
+}
+
+// The ends of the range of 8 to 19 digits; the table below has the lengths just outside it.
+TEST(RulesCards, ShortestAndLongestPansAreRead) {
+  for (const char* pan : {"12345678", "1234567890123456789"}) {
+    const auto result = zenthor::parseRules("[[card]]\npan = \"" + std::string(pan) + "\"\n");
+    ASSERT_EQ(result.error, "") << pan;
+    ASSERT_EQ(result.rules.cards.size(), 1u);
+    EXPECT_EQ(result.rules.cards[0].pan, pan);
+  }
 }
 
 // Each case pairs a small TOML text with a fragment the error must contain. Lines count from 1,
@@ -42,7 +99,11 @@
       {"[[card]]\nexpiry = \"2907\"\n", "rules: line 1: a card needs its pan"},
       {"[[card]]\npan = 4111111111111111\n", "line 2: pan must be a text of 8 to 19 digits"},
       {"[[card]]\npan = \"4111 1111 1111 1111\"\n", "pan must be a text of 8 to 19 digits"},
+      {"[[card]]\npan = \"1234567\"\n", "line 2: pan must be a text of 8 to 19 digits"},
+      {"[[card]]\npan = \"12345678901234567890\"\n", "line 2: pan must be a text of 8 to 19 digits"},
       {"[[card]]\npan = \"4111111111111111\"\nexpiry = \"2913\"\n", "line 3: expiry must be a text YYMM"},
+      {"[[card]]\npan = \"4111111111111111\"\nexpiry = 2907\n", "line 3: expiry must be a text YYMM"},
+      {"[[card]]\npan = \"4111111111111111\"\nbalance = \"500000\"\n", "balance must be a whole number of minor units"},
       {"[[card]]\npan = \"4111111111111111\"\nbalance = -1\n", "balance must be a whole number of minor units"},
       {"[[card]]\npan = \"4111111111111111\"\nbalance = 10.5\n", "balance must be a whole number of minor units"},
       {"[[card]]\npan = \"4111111111111111\"\nterminals = \"00000001\"\n", "terminals must be a list of texts"},
